Converting a recording between whole sample rates prepares one set of kernel weights for every phase of the step, even when the output is too short to reach them all. For a short hit at an unusual rate, much of that work and memory goes to weights that no frame reads. The sets are also visited in scattered order, which suits the processor's cache badly when there are many.

A conversion should prepare only the weights its output uses, and read them in sequence. Converted frames must stay bit for bit the same, on either instruction set.

When the step is exact, convertLoop allocates exact.den sets of numTaps weights and computes one set per phase before it writes any output. Nothing in that preparation looks at numOutputFrames. The cost of the table therefore depends on the two rates alone, and a recording of a few hundred frames pays as much as one of several minutes.

For the common pair this hardly matters. From 44100 to 48000 the step reduces to 147/160, and SincWeights::reachFor gives 24 at a stretch of 1, so the table has 160 sets of 48 weights, or 7680 floats. Less friendly whole rates give a far larger den. From 44115 to 48000 the step reduces to 2941/3200, which I expect Step::between to accept as exact. The table then has 3200 sets, that is 153600 floats or 614400 bytes.

Suppose the output at that second pair is 2000 frames long. The phase advances by 2941 modulo 3200 with each frame, and because the fraction is reduced, no phase returns before frame 3200. The 2000 frames therefore use 2000 different sets, and the other 1200 are computed for nothing. In a case like this the table even costs more than computing each frame's weights on the spot, although avoiding that work is the table's whole purpose.

The second weakness is the order of the sets. They are stored by phase, but the frames do not take them by phase: at 2941/3200 the first frames take phases 0, 2941 and 2682. Each frame therefore jumps to a distant part of the table. With 30720 bytes at 147/160 that probably does little harm, but with 614400 bytes it probably leads to many cache misses that the processor cannot predict well. I have no measurement of this, so I treat it as a likely gain and the unused sets as the certain one.

Both problems go away if the sets are stored in the order in which the frames take them. Output frame j sits at j * num / den input frames, so its phase is the remainder of j * num by den, and the sequence of phases repeats every den frames. Set number j then belongs to frame j, and the table needs the smaller of den and numOutputFrames sets. Longer outputs go round the table from front to back, and shorter ones stop when they reach its end.

I considered filling the existing table lazily, computing a phase when a frame first asks for it. That would avoid the unused computation, but it would still allocate all den sets, need a flag per phase, and leave the scattered reads as they are. Choosing the per-frame path whenever the output is shorter than den is also tempting. However, that path derives its fraction from j * step in floating point, so its weights could differ in the last bits from those of the exact path. Short recordings would then get slightly different frames from today, which I want to rule out.

The table becomes a small struct, WeightCycle, which holds the exact step, the weights and, for each set, the whole input frames between the start of the cycle and that set's frame. For set j the whole part is j * num / den in integer division and the fraction is the remainder divided by den. At 2941/3200, set 2 has position 5882, which gives whole 1 and remainder 2682. The present loop reaches the same pair by adding num to phase and subtracting den once. The fraction passed to SincWeights::compute is thus the same quotient of the same two integers, and the weights are identical.

The loop now keeps a set index and the input frame at which the current cycle starts. When the index reaches den it returns to 0 and cycleStart grows by num. For frame 3200 in the example this gives set 0 and whole 2941, which is what the present counter holds at that frame. When the output is shorter than den, the index never reaches den and never passes the last set, because there is exactly one set per output frame. An output of exactly den frames wraps once after its last frame and then reads nothing more.

A step that is not exact has den equal to 0. The number of sets is clamped between 0 and den, so the cycle stays empty in that case and the constructor's divisions by den never run. The loop then computes each frame's weights into a buffer of its own from j * step, exactly as it does today. An output of 0 frames also yields an empty table, where today the full table is still computed.

I build the cycle in convert, before the choice between the two instruction sets, and hand it to whichever loop runs. Both builds then read weights that come from the same code, which supports the promise that they give the same frames. The cost is that the table is no longer computed by code built for AVX2. That probably matters little, since computing weights consists mostly of table lookups, and the weighted sums, where AVX2 does help, stay inside convertLoop.

Callers notice nothing but the time and memory of a conversion. The signature of convert stays as it is, and the plug-in and the build's kit tool both go through it, so their results keep matching. The vector of whole parts is new memory, but it adds one int per set beside at least 48 floats, and the table as a whole is never larger than today's apart from that small addition.

A test should pin down the boundaries of the cycle. Converting from 44115 to 48000 with outputs of 2000, 3200 and 3201 frames should give exactly the first frames of a much longer conversion of the same input, in mono and in stereo. The same comparison between Instructions::best and Instructions::baseline covers the table that both builds now share. A fractional rate such as 44100.5 belongs there as well, to show that a conversion without a cycle still works. These checks should compare floats for equality, not within a tolerance, because identical frames are the requirement.

@@ -38,39 +38,74 @@
     return SincWeights::reachFor (std::max (1.0, step));
 }
 
+/** The weights of an exact step, whose output frames take the same sets again every den frames.
+    The sets lie in the order the frames take them, so that a conversion reads them from front to
+    back, and an output shorter than den frames gets just the sets it uses. */
+struct WeightCycle
+{
+    Step exact;                   // a den of 0 leaves the cycle empty: each frame computes its own weights
+    std::vector<float> weights;   // the sets, one after the other
+    std::vector<int> wholes;      // for each set, the whole input frames from the cycle's start to its frame
+
+    WeightCycle (double step, Step exactStep, int numOutputFrames)
+        : exact (exactStep)
+    {
+        const auto& kernel = SincKernel::get();
+        const auto stretch = std::max (1.0, step);
+        const auto numTaps = 2 * reachAt (step);
+        const auto numSets = std::clamp<std::int64_t> (numOutputFrames, 0, exact.den);
+
+        weights.resize ((size_t) (numSets * numTaps));
+        wholes.resize ((size_t) numSets);
+
+        for (std::int64_t set = 0; set < numSets; ++set)
+        {
+            const auto position = set * exact.num;   // in den-ths of an input frame
+            const auto phase = position % exact.den;
+
+            wholes[(size_t) set] = (int) (position / exact.den);
+            SincWeights::compute (kernel, (double) phase / (double) exact.den, stretch, weights.data() + set * numTaps);
+        }
+    }
+};
+
 /** Fills the output with the input read at step input frames per output frame. */
 __attribute__ ((always_inline)) inline void convertLoop (const float* const* input, int numChannels, int inputMargin,
-                                                         double step, Step exact, float* const* output, int numOutputFrames)
+                                                         double step, const WeightCycle& cycle, float* const* output, int numOutputFrames)
 {
     const auto& kernel = SincKernel::get();
     const auto stretch = std::max (1.0, step);
     const auto reach = reachAt (step);
     const auto numTaps = 2 * reach;
 
-    // With an exact step the weights repeat every den frames: one set per phase, computed once.
-    // Otherwise each frame computes its own.
-    const auto numSets = exact.den > 0 ? exact.den : 1;
-    std::vector<float> weights ((size_t) (numSets * numTaps));
-
-    for (std::int64_t phase = 0; exact.den > 0 && phase < exact.den; ++phase)
-        SincWeights::compute (kernel, (double) phase / (double) exact.den, stretch, weights.data() + phase * numTaps);
+    // With an exact step the frames go round the cycle's weights. Otherwise each computes its own.
+    const auto exact = cycle.exact;
+    std::vector<float> ownWeights ((size_t) numTaps);
 
     const auto* right = numChannels > 1 ? input[1] : nullptr;
-    std::int64_t whole = 0, phase = 0;   // output frame j sits at input frame whole + phase / den
+    std::int64_t set = 0, cycleStart = 0;   // the next frame's set, and the input frame its cycle starts at
 
     for (int j = 0; j < numOutputFrames; ++j)
     {
-        const float* w = weights.data();
+        const float* w = ownWeights.data();
+        std::int64_t whole = 0;   // the input frame at output frame j, or the last one before it
 
         if (exact.den > 0)
         {
-            w += phase * numTaps;
+            w = cycle.weights.data() + set * numTaps;
+            whole = cycleStart + cycle.wholes[(size_t) set];
+
+            if (++set == exact.den)
+            {
+                set = 0;
+                cycleStart += exact.num;
+            }
         }
         else
         {
             const auto position = j * step;
             whole = (std::int64_t) position;
-            SincWeights::compute (kernel, position - (double) whole, stretch, weights.data());
+            SincWeights::compute (kernel, position - (double) whole, stretch, ownWeights.data());
         }
 
         const auto first = inputMargin + (int) whole + 1 - reach;
@@ -81,9 +116,6 @@
 
         if (right != nullptr)
             output[1][j] = rightSum;
-
-        for (phase += exact.num; exact.den > 0 && phase >= exact.den; phase -= exact.den)
-            ++whole;
     }
 }
 
@@ -92,10 +124,10 @@
     made in plain code rather than by the loader, whose early resolvers sanitizer builds cannot run. */
 #if defined (__x86_64__)
 __attribute__ ((target ("avx2")))
-void convertWithAvx2 (const float* const* input, int numChannels, int inputMargin, double step, Step exact,
+void convertWithAvx2 (const float* const* input, int numChannels, int inputMargin, double step, const WeightCycle& cycle,
                       float* const* output, int numOutputFrames)
 {
-    convertLoop (input, numChannels, inputMargin, step, exact, output, numOutputFrames);
+    convertLoop (input, numChannels, inputMargin, step, cycle, output, numOutputFrames);
 }
 #endif
 } // namespace
@@ -114,18 +146,18 @@
               float* const* output, int numOutputFrames, Instructions instructions)
 {
     const auto step = sourceRate / targetRate;
-    const auto exact = Step::between (sourceRate, targetRate);
+    const WeightCycle cycle (step, Step::between (sourceRate, targetRate), numOutputFrames);
     const auto inputMargin = marginFor (sourceRate, targetRate);
 
    #if defined (__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports ("avx2");
 
     if (instructions == Instructions::best && hasAvx2)
-        return convertWithAvx2 (input, numChannels, inputMargin, step, exact, output, numOutputFrames);
+        return convertWithAvx2 (input, numChannels, inputMargin, step, cycle, output, numOutputFrames);
    #endif
 
     (void) instructions;
 
-    convertLoop (input, numChannels, inputMargin, step, exact, output, numOutputFrames);
+    convertLoop (input, numChannels, inputMargin, step, cycle, output, numOutputFrames);
 }
 }
